Some checks in the Create tests read files in which the stand-in generator notes what it saw, but those files can date from an earlier run in the same test. The working-directory check in the argument cases and the check that temp.avi is free before the next run can both pass on an old note, even if the run they are about never wrote one. Make the argument, browsed-path and playing-preview tests judge each run they check by what that run itself noted, and fail plainly if Create starts no run or more than one.

The stand-in leaves its observations in files: standin-args.bin, standin-cwd.txt and standin-held.txt. A test triggers Create and then reads one of these files. That is only sound if the file was written by the run under test, and at present only one place ensures this. The argument loop removes standin-args.bin before the click, but it leaves standin-cwd.txt where it is, and the playing-preview test removes nothing before the Create whose standin-held.txt it reads.

The loop is the clearest case. The cases share one work folder, so the expected directory text is the same each time: the work folder's path and a newline. After the first case has put that text into standin-cwd.txt, a later case that writes no such note still reads the old text, and the comparison passes. With the old note removed first, ReadText finds no file and returns an empty string, so the comparison fails as it should. Only the first case really tests the directory today.

The playing-preview test has the same fault where it matters more. A clip is already playing when it calls OnButtonCreate, so an earlier run has probably left "no\n" in standin-held.txt already. The question is whether the next run finds temp.avi free. If that run leaves no note, the present line reads the earlier "no\n" and accepts it. Under the new lines the value is an empty string, which differs from "no\n". A run that does write "no\n" passes in both versions.

The browsed-path test is less exposed, because its two expected argument lists differ: the first ends in the chosen path and the second in other.bmp. A stale standin-args.bin would therefore make the second comparison fail. The failure would mislead, though, since it would show the browsed path again and suggest that the edit was ignored, when in fact nothing had run. I want this test to read its arguments in the same way as the others, so that the message points at the real cause.

The smallest remedy would be another std::remove in front of each Create. I decide against it because the loop shows how that goes wrong: somebody has to remember every file that is read further down. Instead, the fixture gets NotesOfRun, which removes the three notes, calls the action it is given and returns what was noted as a Notes value. Clearing, running and reading then belong together, and a test that takes its values from Notes cannot pick up an older file. The action is passed in as a function because the loop clicks the button through QTest::mouseClick, while the other two tests call OnButtonCreate directly, and I want to keep both ways of starting a run.

The helper also compares platform.runs before and after the action and expects an increase of exactly one. FakePlatform keeps that counter for its RunProcess calls. Without this check, a Create that is refused would show up only as an empty argument list or an empty string, and the reader would have to work out why. The count is taken relative to its value on entry, because the loop uses one platform for all its cases and the counter keeps rising. It is an EXPECT, so the helper can still return a value and the remaining comparisons still report.

A missing note must not upset the removal itself. On the very first run none of the files exist, and fs::remove simply returns false for a path that is not there. The names are joined to the work folder's path, so clearing and reading do not depend on the current directory. StandInArguments is already called in the loop after its file has been removed, so a missing argument file is nothing new to it.

The expected values stay as they are: the same argument lists, the same directory text, the same "no\n", and the messages that name the failing case. What these tests pin down is that each note comes from the run being judged. No new test case is needed for that, since the three existing tests exercise the helper on a first run, on repeated runs with fresh dialogs and on a second run of one dialog.

@@ -39,6 +39,27 @@
     InstallStandIn(work.path().string());
     testsupport::WriteText("msmincho.ttc", "font");  // keeps font provision out of the way
   }
+
+  // What the stand-in noted of one run in the work folder.
+  struct Notes {
+    std::vector<std::string> args;
+    std::string cwd;
+    std::string held;  // whether something still held temp.avi
+  };
+
+  // Has create start one run and gives the notes of that run. The notes of
+  // an earlier run are removed first, so that they cannot pass for its own.
+  Notes NotesOfRun(const std::function<void()>& create) {
+    for (const char* note : {"standin-args.bin", "standin-cwd.txt", "standin-held.txt"})
+      fs::remove(work / note);
+    const int runsBefore = platform.runs;
+    create();
+    EXPECT_EQ(platform.runs, runsBefore + 1) << "one Create, one run";
+    return {StandInArguments(work.path().string()),
+            testsupport::ReadText(work / "standin-cwd.txt"),
+            testsupport::ReadText(work / "standin-held.txt")};
+  }
+
   testsupport::ScratchDir work;
   testsupport::WorkingDir in_work{work.path()};
   FakePlatform platform;
@@ -80,10 +101,10 @@
     dlg.Item<QLineEdit>(IDC_EDIT_TEXT)->setText(QString::fromUtf8(c.message));
     dlg.Item<QLineEdit>(IDC_EDIT_FILE)->setText(QString::fromUtf8(c.path));
     if (c.radio == IDC_RADIO_BITMAP && *c.path) WriteFace(c.path);
-    std::remove("standin-args.bin");
-    QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_CREATE), Qt::LeftButton);
-    EXPECT_EQ(StandInArguments(work.path().string()), c.args) << c.message << " " << c.path;
-    EXPECT_EQ(testsupport::ReadText("standin-cwd.txt"), work.path().string() + "\n");
+    const Notes notes = NotesOfRun(
+        [&] { QTest::mouseClick(dlg.GetDlgItem(IDC_BUTTON_CREATE), Qt::LeftButton); });
+    EXPECT_EQ(notes.args, c.args) << c.message << " " << c.path;
+    EXPECT_EQ(notes.cwd, work.path().string() + "\n");
   }
   EXPECT_TRUE(platform.boxes.empty());
 }
@@ -98,13 +119,11 @@
   dlg.Item<QRadioButton>(IDC_RADIO_BITMAP)->setChecked(true);
   dlg.OnRadioBitmap();
   dlg.OnButtonBrowse();
-  dlg.OnButtonCreate();
-  EXPECT_EQ(StandInArguments(work.path().string()),
-            (std::vector<std::string>{"-o", "temp.avi", "-f", chosen}));
+  const Notes browsed = NotesOfRun([&] { dlg.OnButtonCreate(); });
+  EXPECT_EQ(browsed.args, (std::vector<std::string>{"-o", "temp.avi", "-f", chosen}));
   dlg.Item<QLineEdit>(IDC_EDIT_FILE)->setText("other.bmp");
-  dlg.OnButtonCreate();
-  EXPECT_EQ(StandInArguments(work.path().string()),
-            (std::vector<std::string>{"-o", "temp.avi", "-f", "other.bmp"}));
+  const Notes edited = NotesOfRun([&] { dlg.OnButtonCreate(); });
+  EXPECT_EQ(edited.args, (std::vector<std::string>{"-o", "temp.avi", "-f", "other.bmp"}));
 }
 
 TEST_F(CreateTest, MissingGeneratorShowsErrorAndChangesNothing) {
@@ -328,8 +347,8 @@
   ASSERT_TRUE(PreviewOf(dlg)->IsPlaying());
   // The next run finds temp.avi free, and afterwards the new clip's picture
   // is on show, still.
-  dlg.OnButtonCreate();
-  EXPECT_EQ(testsupport::ReadText("standin-held.txt"), "no\n");
+  const Notes next = NotesOfRun([&] { dlg.OnButtonCreate(); });
+  EXPECT_EQ(next.held, "no\n");
   EXPECT_FALSE(PreviewOf(dlg)->IsPlaying());
   EXPECT_EQ(PreviewOf(dlg)->FrameShown(), 5);
 }
